When a photo button on the borehole page fails, the message leaves the user guessing. Both photos get the same sentence, so it does not say whether the site photo or the core photo is meant. A failed pick also speaks of copying, although picking copies nothing before the page is saved, and it reads the same even when the page has already taken the photo and only showing it failed. The messages should name the photo and tell those two pick failures apart. A failed delete should also say that the photo file stays until the page is saved.

The borehole page has two photos, index 0 for the site photo and index 1 for the core photo, and both go through the same two handlers. Each handler runs its body in `HandledErrLog`, keeps the description in `failure` and passes a fixed sentence to `TellFailure`. `cmdPic_Click` says "사진을 복사할 수 없습니다." and `cmbPic_Delete_Click` says "사진을 삭제할 수 없습니다.", whatever `Index` is. A user who has just worked on both photos therefore cannot tell from the sentence which one failed.

The pick sentence has a second fault, because it describes an action that does not happen there. `PickLinePicture` only makes the chosen file the line's pick, and the page's save copies it later. So "복사" is wrong for every failure this handler can report, and it may send the user to check the photo folder when the likely cause is the chosen file.

The pick handler can also fail at two points that mean different things. If `PickLinePicture` throws, the line's picture is left as it was and nothing has been taken. If something throws after it has returned a path, such as `Picture_Load(Index)`, the page already holds the pick and has noted it as input. One sentence for both cases hides that the photo is waiting to be saved. I have to check whether `Picture_Load` lets its errors out or handles them itself. If it handles them, the second sentence will probably be rare, but it is still the right one for whatever else fails after the pick.

I put the wording into small helpers beside `EntryOf` and `SlotOf`, which already translate `Index` for this page. `TitleOf` gives "현장 사진" or "코어 사진", and `PickFailureText` and `DeleteFailureText` build the sentences from it. I could read a caption from the page instead, since it has a `Label19` array, but a message would then depend on layout text that may carry other marks. Whether the captions use exactly these two terms still has to be checked, so that the page and its messages agree.

To tell the two pick failures apart, I use a local `taken` that the lambda captures by reference. It becomes true only after the `picked.isEmpty()` return, so a cancelled dialog, or the stored copy picked again, leaves it false; both end normally and show no message anyway. Splitting the body into two `HandledErrLog` calls would also work, but it would add a second handler just to choose a sentence. The log tag and the description kept in `failure` stay as they are.

For the delete button I keep the verb and add one more sentence. The handler itself removes no file: at most it marks the photo removed on the page's photo line and registers the name with `RemovePictureAtSave`, and the removal happens at the save. "사진 파일은 저장하기 전에는 지워지지 않습니다." is therefore true wherever the handler stops, and it answers what a user would wonder after a failed delete. It makes no promise about what a later save does.

Take the core photo, `Index` 1, and a chosen file that is no picture. `PickLinePicture` throws, and today the user reads "사진을 복사할 수 없습니다."; afterwards `taken` is still false and the sentence is "코어 사진을 선택할 수 없습니다.". Now take the site photo, `Index` 0, with an error that leaves `Picture_Load` after a good pick. Today the same copying sentence appears, and afterwards it is "현장 사진을 선택했지만 화면에 표시할 수 없습니다.".

A test should fail the pick for each index and check the photo's name in the message, then check that a cancelled dialog shows none. If a failure after the pick can be provoked, it should pin the second sentence and confirm that the photo line still holds the pick. A failed delete should name its photo and carry the sentence about the file. Any existing check that compares the two old sentences literally has to be looked for first, because these texts change on purpose.

@@ -21,6 +21,30 @@
 // Its slot on the page's photo line: the same numbers.
 int SlotOf(int Index) { return Index + 1; }
 
+// What the messages call it: the site photo or the core photo.
+QString TitleOf(int Index)
+{
+    return Index == 0 ? QStringLiteral("현장 사진") : QStringLiteral("코어 사진");
+}
+
+// The message of a picture button that failed. The button copies nothing (the page's save does), so the
+// message does not speak of copying: either the photo was not taken, or the page holds it (`taken`) and
+// only showing it failed.
+QString PickFailureText(int Index, bool taken)
+{
+    if (taken)
+        return TitleOf(Index) + QStringLiteral("을 선택했지만 화면에 표시할 수 없습니다.");
+    return TitleOf(Index) + QStringLiteral("을 선택할 수 없습니다.");
+}
+
+// The message of a delete button that failed. Wherever it stopped, the file is still in the folder: only
+// the page's save removes it.
+QString DeleteFailureText(int Index)
+{
+    return TitleOf(Index) +
+           QStringLiteral("을 삭제할 수 없습니다. 사진 파일은 저장하기 전에는 지워지지 않습니다.");
+}
+
 }  // namespace
 
 QString frmHole::PhotoName(int Index) const
@@ -31,13 +55,15 @@
 void frmHole::cmdPic_Click(int Index)
 {
     QString failure;
-    const bool done = HandledErrLog(ErrLog::Form, Tag("cmdPic_Click"), [this, Index] {
+    bool taken = false;  // the page holds the pick: what fails after that is showing it
+    const bool done = HandledErrLog(ErrLog::Form, Tag("cmdPic_Click"), [this, Index, &taken] {
         const QString name = PhotoName(Index);
         // The stored copy picked again is already in place; the page keeps what it holds.
         const QString picked = PickLinePicture(*this, PhotoLine(), 1, SlotOf(Index), CommonDialog1, strPicPath(), name,
                                                StoredCopyPicked::ChangesNothing);
         if (picked.isEmpty())
             return;  // cancelled, or the stored copy itself: nothing changes
+        taken = true;
         if (!gUseGraphImages) {
             txtPic(Index).SetText(name);
             return;
@@ -46,7 +72,7 @@
         Picture_Load(Index);
     }, KeepDescription(&failure));
     if (!done)
-        TellFailure(QStringLiteral("사진을 복사할 수 없습니다."), failure);
+        TellFailure(PickFailureText(Index, taken), failure);
 }
 
 void frmHole::cmbPic_Delete_Click(int Index)
@@ -69,5 +95,5 @@
             Edits().RemovePictureAtSave(strPicPath(), name);
     }, KeepDescription(&failure));
     if (!done)
-        TellFailure(QStringLiteral("사진을 삭제할 수 없습니다."), failure);
+        TellFailure(DeleteFailureText(Index), failure);
 }
